The render tests hardly look at pictures that hold several panels. Nothing pins which cell each panel lands in, that one shared camera keeps sizes comparable while framing each cell fills it, that the deform axis shows in each cell's indicator and nowhere else, that left-out triangles are counted against their own panel, or that progress is told once for each cell drawn. The renderer's header promises all of these, and a mistake in any would give a plausible but misleading picture. Please cover them with tests that pass on the renderer as it stands.

The comment at the top of the tests lists what they cover: where a mesh lands, what hides what, text, refusals, and identical bytes for identical input. Pictures made of several cells are not on that list. The header does make promises about them: panels fill rows from the top left, `frameEachCell` chooses between one camera and one per cell, `leftOut` is kept per panel, and `cellDone` is told as each cell is drawn.

These promises matter because breaking them does not look like a failure. If two cells trade places, or if the count of left-out triangles goes to the wrong panel, the picture still looks reasonable and a person comparing meshes draws the wrong conclusion. Comparing two drawings made by the same code cannot catch this either, since both would be wrong in the same way. The checks therefore have to state where things must be.

For placement I draw three spheres in two columns on a 400 by 400 picture, one red, one green and one blue. The centres of the four quarters are (100, 100), (300, 100), (100, 300) and (300, 300). Around each one I look at a 20 by 20 square, which is 400 pixels. The first three squares must each be filled by their own panel's colour, and the last must show none of the three. Three panels rather than four is deliberate, because the unfilled place also shows that the rows fill from the top and from the left.

I do not want to compare exact colours, since shading is the renderer's own choice. Instead, `Leads` asks whether one channel exceeds one and a half times the larger of the other two. A pixel of (230, 26, 26) passes for red because 460 is greater than 78. A grey (230, 230, 230) fails because 460 is not greater than 690. Light changes how bright a panel colour of 0.9 against 0.1 appears, but it should not change which channel leads. A nearly neutral backdrop leads in none.

The existing `Same` and `Dark` do not fit here. `Same` needs a known reference pixel, and `Dark` only says that every channel is below 64. The new helper sits beside them and works with `CountWhere`, which already takes a predicate, so the placement test needs no pixel loop of its own.

For framing I use two concentric spheres, one with half the radius of the other, side by side in cells 300 wide and 200 high. Because they share a centre, a camera that frames both is set by the larger one. With a pixel's gap at the top and bottom and a tenth to spare, the larger disc should be about 198 / 1.1, which is 180 pixels wide. Under the shared camera the smaller disc should be about half that, near 90. When each cell frames its own mesh, both should be about 180.

I measure these widths on the middle row, counting pixels that differ from the backdrop of the same cell. That row should stay clear of the axis indicator in the bottom left corner. The count also starts and stops eight pixels inside each nominal cell edge, so the gap between cells does not affect it. The tolerance on the half-size disc is a tenth of the larger width, because a perspective camera would make the ratio slightly different from two. That is still strict enough to reject a small sphere enlarged to fill its cell.

The deform axis is documented as drawn bold in each cell's indicator. I draw the same two cells with axes 0, 1 and 2 and compare the pictures pairwise. Pixels must differ in the lower left quarter of both cells and must be equal everywhere else. A quarter of the cell is more room than the indicator probably needs, but a tighter box would pin its size, which the header does not promise. Looking at both cells catches an indicator that follows the axis only in the first one.

For the left-out count, one panel holds a single face repeated 20,000 times and the other is an ordinary sphere. The limit is 256 coverings of a cell. The repeated face takes up a fair part of its cell, so it passes the limit long before 20,000 repeats, while the sphere's triangles cover its outline only about twice. The expected result is a positive count, below 20,000, for the repeated face and exactly zero for the sphere.

I run that case with the heavy panel first and then second. A single order could pass by accident if, for example, every count were stored at index 1. Framing each cell separately keeps the two meshes from influencing each other's scale, so the case is only about which panel the count belongs to.

For progress, four spheres fill a two by two grid and every call to `cellDone` is recorded. The recorded pairs must be (1, 4), (2, 4), (3, 4) and (4, 4). I choose a full grid so that the number of cells and the number of panels are the same, and the test does not decide what an unfilled place would count as.

The header says that several threads may draw a picture, but it does not say which thread makes the call or in what order calls arrive. The recording therefore takes a lock, and the pairs are sorted before they are compared. This does not test arrival order, which seems right because no order is promised. A missing, repeated or wrongly numbered call still fails. The same test checks that a picture drawn with a callback has the same pixels as one drawn without it.

I considered adding a picture too small for its cells, since the header also mentions that refusal. It belongs with refusals rather than with how cells share a picture, and the header does not give its message, so I leave it out. Exact pixel values and the exact number of left-out triangles stay out for a similar reason: they would tie the tests to details that the renderer is free to change.

The tests now need `<algorithm>` for `std::max` and `std::sort`, and `<mutex>` for the lock, so both are included directly. The opening comment should also say that the tests cover several panels sharing a picture and what a drawing reports, otherwise its list is out of date. The renderer and its header need no change, because each new check states something the header already promises or that follows from the geometry of a sphere.

@@ -1,12 +1,14 @@
-// The pictures' renderer called directly: where a mesh lands, what hides what, text,
-// refusals, and that the same input gives the same bytes. The PNG writer's files are
-// decoded by libpng, a reader independent of the writer.
+// The pictures' renderer called directly: where a mesh lands, how several panels share a
+// picture, what hides what, text, refusals, what a drawing reports, and that the same
+// input gives the same bytes. The PNG writer's files are decoded by libpng, a reader
+// independent of the writer.
 #include "render/render.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,6 +72,17 @@
 }
 bool Same(const unsigned char* a, const unsigned char* b) { return std::memcmp(a, b, 3) == 0; }
 bool Dark(const unsigned char* c) { return c[0] < 64 && c[1] < 64 && c[2] < 64; }
+
+// A panel in one strong primary (0 red, 1 green, 2 blue), and whether a pixel shows that
+// primary: light changes how bright a colour is, not which channel leads by far.
+Panel PrimaryPanel(const Mesh& m, int channel) {
+    Panel panel = PanelOf(m);
+    for (int k = 0; k < 3; ++k) panel.color[k] = k == channel ? 0.9f : 0.1f;
+    return panel;
+}
+bool Leads(const unsigned char* c, int channel) {
+    return 2 * c[channel] > 3 * std::max(c[(channel + 1) % 3], c[(channel + 2) % 3]);
+}
 
 template <typename F>
 int CountWhere(const Picture& p, int x0, int y0, int x1, int y1, F is) {
@@ -127,6 +141,56 @@
     }
 }
 
+// Three panels in two columns: two on the first row, one at the left of the second, and
+// the last place holds no mesh.
+TEST(DeformhostRender, PanelsFillTheRowsFromTheTopLeft) {
+    const Mesh sphere = Sphere(0, 0, 0, 1);
+    const int cell = 200, reach = 10;
+    PictureLayout layout = Layout(2 * cell, 2 * cell);
+    layout.columns = 2;
+    const std::vector<Panel> panels = {PrimaryPanel(sphere, 0), PrimaryPanel(sphere, 1),
+                                       PrimaryPanel(sphere, 2)};
+    Picture p;
+    std::string error;
+    ASSERT_TRUE(RenderPanels(panels, layout, &p, &error)) << error;
+    for (int place = 0; place < 4; ++place)
+        for (int channel = 0; channel < 3; ++channel) {
+            const int cx = cell * (place % 2) + cell / 2, cy = cell * (place / 2) + cell / 2;
+            const int shown = CountWhere(p, cx - reach, cy - reach, cx + reach, cy + reach,
+                                         [&](const unsigned char* c) { return Leads(c, channel); });
+            EXPECT_EQ(shown, channel == place ? 4 * reach * reach : 0)
+                << "place " << place << ", channel " << channel;
+        }
+}
+
+// Two spheres about one centre, one half the other's size: one camera for both keeps the
+// half a half, a camera for each cell draws both as large as the cell allows.
+TEST(DeformhostRender, SizesCompareAcrossCellsUnlessEachCellIsFramed) {
+    const Mesh whole = Sphere(0, 0, 0, 1), half = Sphere(0, 0, 0, 0.5f);
+    const int cell = 300, h = 200;
+    // The discs' widths on the picture's middle row, clear of the axis indicators.
+    auto widths = [&](bool frameEachCell) {
+        PictureLayout layout = Layout(2 * cell, h);
+        layout.columns = 2;
+        layout.frameEachCell = frameEachCell;
+        Picture p;
+        std::string error;
+        EXPECT_TRUE(RenderPanels({PanelOf(whole), PanelOf(half)}, layout, &p, &error)) << error;
+        std::vector<int> found;
+        for (int left : {0, cell}) {
+            const unsigned char* backdrop = At(p, left + cell - 8, 8);
+            found.push_back(CountWhere(p, left + 8, h / 2, left + cell - 8, h / 2 + 1,
+                                       [&](const unsigned char* c) { return !Same(c, backdrop); }));
+        }
+        return found;
+    };
+    const std::vector<int> shared = widths(false), each = widths(true);
+    EXPECT_NEAR(shared[0], (h - 2) / 1.1, 6);
+    EXPECT_NEAR(shared[1], shared[0] / 2.0, shared[0] / 10.0);
+    EXPECT_NEAR(each[0], shared[0], 3);
+    EXPECT_NEAR(each[1], each[0], 3);
+}
+
 // Framing, depth and light are the same at any scale: a box scaled by a power of two
 // (exact in float) near float's largest or smallest draws the picture it draws at scale 1.
 TEST(DeformhostRender, AMeshScaledByAPowerOfTwoDrawsTheSamePicture) {
@@ -235,6 +299,37 @@
     }
 }
 
+// The deform axis is bold in the indicator at every cell's bottom left, and changes
+// nothing else in the picture.
+TEST(DeformhostRender, TheDeformAxisChangesOnlyEachCellsIndicator) {
+    const Mesh sphere = Sphere(0, 0, 0, 1);
+    const int cell = 400, h = 200;
+    auto draw = [&](int deformAxis) {
+        PictureLayout layout = Layout(2 * cell, h);
+        layout.columns = 2;
+        layout.deformAxis = deformAxis;
+        Picture p;
+        std::string error;
+        EXPECT_TRUE(RenderPanels({PanelOf(sphere), PanelOf(sphere)}, layout, &p, &error)) << error;
+        return p;
+    };
+    const Picture drawn[3] = {draw(0), draw(1), draw(2)};
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        const Picture &a = drawn[axis], &b = drawn[(axis + 1) % 3];
+        int inCorner[2] = {0, 0}, elsewhere = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < 2 * cell; ++x) {
+                if (Same(At(a, x, y), At(b, x, y))) continue;
+                const bool corner = x % cell < cell / 2 && y >= h / 2;
+                ++(corner ? inCorner[x / cell] : elsewhere);
+            }
+        EXPECT_GT(inCorner[0], 0);
+        EXPECT_GT(inCorner[1], 0);
+        EXPECT_EQ(elsewhere, 0);
+    }
+}
+
 // A label is drawn in its cell's top left corner and the caption along the bottom, in
 // dark ink; without them those corners hold no dark pixel.
 TEST(DeformhostRender, LabelAndCaptionInkTheirCorners) {
@@ -322,6 +417,53 @@
     }
 }
 
+// A panel that piles up too many triangles is the one they are counted for, wherever it
+// stands; its neighbour is drawn whole.
+TEST(DeformhostRender, TrianglesLeftOutAreCountedForTheirOwnPanel) {
+    const Mesh sphere = Sphere(0, 0, 0, 1);
+    Mesh pile;
+    pile.positions = {0, 0, 0, 1, 0, 0, 0, 1, 1};
+    for (int i = 0; i < 20000; ++i) pile.triangles.insert(pile.triangles.end(), {0, 1, 2});
+    PictureLayout layout = Layout(400, 100);
+    layout.columns = 2;
+    layout.frameEachCell = true;
+    for (int at : {0, 1}) {
+        SCOPED_TRACE(at);
+        std::vector<Panel> panels(2, PanelOf(sphere));
+        panels[at] = PanelOf(pile);
+        Picture p;
+        std::string error;
+        ASSERT_TRUE(RenderPanels(panels, layout, &p, &error)) << error;
+        ASSERT_EQ(p.leftOut.size(), 2u);
+        EXPECT_GT(p.leftOut[at], 0u);
+        EXPECT_LT(p.leftOut[at], 20000u);
+        EXPECT_EQ(p.leftOut[1 - at], 0u);
+    }
+}
+
+// Progress is told once per cell, counting up to the number of cells, and being told
+// does not change the picture.
+TEST(DeformhostRender, ProgressIsToldOncePerCell) {
+    const Mesh sphere = Sphere(0, 0, 0, 1);
+    const std::vector<Panel> panels(4, PanelOf(sphere));
+    PictureLayout layout = Layout(400, 400);
+    layout.columns = 2;
+    std::mutex mutex;  // the calls may come from several threads, in any order
+    std::vector<std::pair<std::size_t, std::size_t>> told;
+    auto tell = [&](std::size_t drawn, std::size_t cells) {
+        std::lock_guard<std::mutex> lock(mutex);
+        told.emplace_back(drawn, cells);
+    };
+    Picture watched, plain;
+    std::string error;
+    ASSERT_TRUE(RenderPanels(panels, layout, &watched, &error, tell)) << error;
+    ASSERT_TRUE(RenderPanels(panels, layout, &plain, &error)) << error;
+    std::sort(told.begin(), told.end());
+    const std::vector<std::pair<std::size_t, std::size_t>> expected = {{1, 4}, {2, 4}, {3, 4}, {4, 4}};
+    EXPECT_EQ(told, expected);
+    EXPECT_TRUE(watched.rgb == plain.rgb);
+}
+
 struct Decoded {
     int width = 0, height = 0;
     std::vector<unsigned char> rgb;
